A kept statement that selects "*" is checked only against the schema version of the main database. If a temporary table is dropped and created again with other columns, or a table in an attached file is altered, that version stays the same. The old statement is then used again and its rows can have the wrong number of columns. Such a statement should be used again only while the main, temp and attached schemas are the ones it was prepared against. If any of them cannot be checked, the statement should be prepared anew and still run.

A statement whose text selects "*" is kept together with one integer, the result of `PRAGMA schema_version`. At the next look-up the constructor runs that pragma again and reuses the statement when the two integers are equal. The purpose is to notice that the columns behind "*" may have changed since the preparation.

The flaw is that an unqualified `PRAGMA schema_version` answers for the main database alone. A SQLite connection can have several schemas: main, temp once something temporary has been created, and one for each attached file. Each has its own version counter. A change in temp or in an attached file moves that schema's counter and leaves main's where it was, so the comparison finds nothing new.

Take a temporary table `picked` with two columns and main at version 12. `SELECT * FROM picked` is prepared and kept with 12. The table is then dropped and created again with three columns, which changes only temp. Under the present lines the next look-up reads 12, finds it equal and hands out the old statement. SQLite prepares it again inside its first step, but QtSql probably still sizes the row by the earlier count of two, so the third column is lost.

With the new lines the same statement is kept with a list, for example main at 12 and temp at 1. After the drop and the new table, main is still 12 but temp has moved on, say to 3. The lists differ, so the kept statement is erased and a new one is prepared with three columns. If nothing has changed, the lists are equal and the statement is reused as before.

An attached file works the same way, with one addition. A file can be detached and another attached under the same name, and the two may well have the same version number. I therefore store the file path from `PRAGMA database_list` next to the name and the version. An attached `archive` at version 4 that becomes a different file, also at version 4, then compares as different.

I considered working out from the SQL text which schema a statement reads. That would need real parsing, because an unqualified table name may resolve to temp, to main or to an attached file, and a new temporary table can even shadow one in main. Comparing the whole list needs no such knowledge. The price is an occasional unnecessary preparation when an unrelated schema changes, and that is harmless.

The list of schemas must not come from a kept statement. SQLite builds the rows of `PRAGMA database_list` when it prepares the pragma, and attaching a file does not make existing statements stale. A kept copy could therefore go on reporting the list from before the attachment. So I run it through a plain `QSqlQuery` each time, and only the reads per schema go through `PreparedStatement`. That query is read to its end and finished before any version is asked for.

The refresh before a first preparation has to cover more than main as well. The present comment explains why it exists: SQLite prepares on the connection's own copy of the schema, which may be stale. Another connection can alter an attached file just as it can alter the main one, so the `sqlite_master` read runs for each of those schemas. Temp belongs to this connection alone, so its copy cannot be stale and I skip it there.

Schema names now become part of SQL text, so they are quoted, with embedded double quotes doubled. One kind of name needs special care. The version reads are prepared statements themselves, and a name containing `*` would make their text look like one that selects "*". Each read would then ask for the schemas again, without end. For such a name the function returns an empty list, which means that the statement is not kept.

The empty list takes over the role of `UNGUARDED`. On a `Kept` it means that the statement does not depend on the schema. As a result it means that the schemas could not be read. These two meanings do not collide: a statement with varying columns and an empty list goes to `own` and is never kept, and a later failed read yields an empty list that cannot equal a filled one. A single schema that fails therefore leads to a fresh preparation, just as a failed read of main does today.

There is a cost. Every reuse of a "*" statement now runs the list pragma and one version read per schema, where it used to run one read in total. With only main open this adds one short pragma, and other statements pay nothing. Inside an explicit transaction the version reads also touch the attached files, so they may take a read lock there until the transaction ends. I accept that, since correct columns matter more here, and `src/orm/query.cpp` runs its queries through this class. The order also stays right: the schemas are read before the preparation, so a change in between leads to one more preparation and not to a stale reuse.

A test should run `SELECT *` on a temporary table, recreate the table with one more column and expect the new column in the next run's row. A second should do the same with an attached file altered by another connection, and a third should swap the attached file under the same name. A fourth should attach a file under a name containing `*` and check that a "*" query still completes. It is also worth checking that a "*" statement is still reused when no schema has changed, so that the guard does not quietly turn the cache off.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QVector>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlDriver>
 #include <QtSql/QSqlQuery>
@@ -17,7 +18,21 @@
 
 namespace {
 
-constexpr int UNGUARDED = -1;
+// One schema of a connection: main, temp or an attached file. The file tells
+// apart two files attached in turn under one name.
+struct Schema
+{
+    QString name;
+    QString file;
+    int version = 0;
+
+    bool operator==(const Schema &other) const
+    {
+        return version == other.version && name == other.name && file == other.file;
+    }
+};
+
+using SchemaList = QVector<Schema>;
 
 // Connection name and text, apart: a key is not built anew at every run.
 using Key = QPair<QString, QString>;
@@ -27,9 +42,9 @@
     Key key;
     QSqlQuery query;
     bool inUse = false;
-    // The schema version the statement was prepared at, for a statement
-    // whose columns may change with the schema; UNGUARDED for the others.
-    int schemaVersion = UNGUARDED;
+    // The connection's schemas the statement was prepared at, for a statement
+    // whose columns may change with them; empty for the others.
+    SchemaList schemas;
 };
 
 using KeptList = std::list<Kept>;
@@ -98,28 +113,54 @@
     return false;
 }
 
-// The file's schema version. With refresh, the connection's own copy of the
-// schema is brought up to date first: SQLite prepares on that copy and finds
-// it stale only inside the first step, where it prepares the statement again.
-// UNGUARDED when it cannot be read, which only costs a preparation.
-int schemaVersion(const QSqlDatabase &db, bool refresh)
-{
+// The version of one schema; throws SqlError when it cannot be read. With
+// refresh, the connection's own copy of the schema is brought up to date
+// first: SQLite prepares on that copy and finds it stale only inside the
+// first step, where it prepares the statement again.
+int schemaVersion(const QSqlDatabase &db, QString name, bool refresh)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    if (refresh) {
+        PreparedStatement read(db, QStringLiteral("SELECT 1 FROM \"%1\".sqlite_master LIMIT 0").arg(name));
+        if (!read.query().exec())
+            read.discard();
+    }
+    PreparedStatement statement(db, QStringLiteral("PRAGMA \"%1\".schema_version").arg(name));
+    QSqlQuery &query = statement.query();
+    if (!query.exec() || !query.next()) {
+        statement.discard();
+        throw SqlError(query.lastError());
+    }
+    return query.value(0).toInt();
+}
+
+// All schemas of the connection with their versions. Empty when one cannot
+// be read, which only costs a preparation.
+SchemaList schemasOf(const QSqlDatabase &db, bool refresh)
+{
+    // Not a kept statement: SQLite fixes the rows of this pragma when it
+    // prepares it, and a later ATTACH does not make it prepare again.
+    QSqlQuery list(db);
+    list.setForwardOnly(true);
+    if (!list.exec(QStringLiteral("PRAGMA database_list")))
+        return SchemaList();
+    SchemaList schemas;
+    while (list.next()) {
+        const QString name = list.value(1).toString();
+        // Its version read would pass for a "SELECT *" and ask here again.
+        if (name.contains(QLatin1Char('*')))
+            return SchemaList();
+        schemas.append(Schema{name, list.value(2).toString(), 0});
+    }
+    list.finish();
     try {
-        if (refresh) {
-            PreparedStatement read(db, QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 0"));
-            if (!read.query().exec())
-                read.discard();
-        }
-        PreparedStatement statement(db, QStringLiteral("PRAGMA schema_version"));
-        QSqlQuery &query = statement.query();
-        if (!query.exec() || !query.next()) {
-            statement.discard();
-            return UNGUARDED;
-        }
-        return query.value(0).toInt();
+        // Only this connection changes temp, so its copy is never stale.
+        for (Schema &schema : schemas)
+            schema.version = schemaVersion(db, schema.name, refresh && schema.name != QLatin1String("temp"));
     } catch (const SqlError &) {
-        return UNGUARDED;
-    }
+        return SchemaList();
+    }
+    return schemas;
 }
 
 } // namespace
@@ -153,7 +194,7 @@
             // In use while the schema is asked, so that no eviction takes it.
             it->inUse = true;
             if (isStillOf(it->query, db)
-                && (it->schemaVersion == UNGUARDED || it->schemaVersion == schemaVersion(db, false))) {
+                && (it->schemas.isEmpty() || it->schemas == schemasOf(db, false))) {
                 cache.entries.splice(cache.entries.begin(), cache.entries, it);
                 m_lease->kept = it;
                 m_lease->isKept = true;
@@ -167,16 +208,16 @@
     // Read before the preparation: a change in between makes the next use
     // prepare again, never the other way round.
     const bool varying = selectsVaryingColumns(sql);
-    const int version = !nested && varying ? schemaVersion(db, true) : UNGUARDED;
+    const SchemaList schemas = !nested && varying ? schemasOf(db, true) : SchemaList();
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
         throw SqlError(query.lastError());
-    if (nested || !hasLiveHandle(query) || (varying && version == UNGUARDED)) {
+    if (nested || !hasLiveHandle(query) || (varying && schemas.isEmpty())) {
         m_lease->own = query;
         return;
     }
-    cache.entries.push_front(Kept{key, query, true, version});
+    cache.entries.push_front(Kept{key, query, true, schemas});
     cache.byKey.insert(key, cache.entries.begin());
     m_lease->kept = cache.entries.begin();
     m_lease->isKept = true;
